The workbook round-trip check compares only part of each listed cell's format. Italics, vertical alignment, indent, and the top and right borders can be lost on saving without a finding. The comparison should cover a listed cell's whole format, so that such losses are caught.

The `cell` lambda in `sheetText` turns a cell into one line of text, and two workbooks count as equal when those lines are equal. Whatever the line omits can therefore change without being noticed. Today it holds `numberFormat`, `fontName`, `fontSize`, `bold`, `hAlign`, `wrap`, `rotation` and a single number folded from `left` and `bottom`. `office::CellFormat` also has `italic`, `vAlign`, `indent`, `top` and `right`, and none of these reaches the text.

Take a cell at row 1, column 1 with the text "x" and the default format. The present line is `1,1 x [General|Arial|10|0|1|0|0|-33136|%12]`, and it stays exactly that if the cell is italic or has a continuous top border. With the whole format written out, the bracket reads `General|Arial|10|0|0|1|-4107|0|0|0|-4142|-4142|-4142|-4142`. Italic turns the fifth field into 1, and a continuous top border turns the twelfth into 1, so either loss makes the two texts differ.

`CellFormat` has an `operator==`, but using it would mean walking both workbooks cell by cell and would give up the readable text that a finding can show. I prefer to keep the text and move the format into a small function of its own, with the fields in the order in which the struct declares them, so that a missing one is easy to spot. Each border gets its own number, because a folded one is hard to read in a message. Building the format separately also removes a quirk of the chained `arg` calls: a cell text of "%6" is currently replaced by the font size, whereas a single final `arg` call with both strings leaves it alone.

The stricter comparison should hold for the program as it stands. `ExcelWorkbook::open` promises to read fonts, alignments and borders, and `saveAs` promises to write the parts of an opened file back as they were, styles included. The sheets are probably untouched between opening and saving, since reading a table sheet should not set anything, but replaying the seeds and the saved corpus should confirm that. Seeds worth having are a cell in italics, one with an indent, and one with only a top or right border. Which cells are listed does not change.

@@ -21,6 +21,16 @@
 // Sheets whose used range is larger are compared by their corners only.
 constexpr qint64 kMaxCompared = 20000;
 
+// Renders a cell's format as text: every field of CellFormat in the order it is declared there, each
+// border on its own, so a field lost or changed by saving shows as a difference.
+QString formatText(const office::CellFormat &f) {
+    QStringList out{f.numberFormat, f.fontName, QString::number(f.fontSize)};
+    for (const int field : {int(f.bold), int(f.italic), int(f.hAlign), int(f.vAlign), int(f.wrap), f.rotation,
+                            f.indent, int(f.left), int(f.top), int(f.right), int(f.bottom)})
+        out << QString::number(field);
+    return out.join(u'|');
+}
+
 // Renders one sheet as comparable text: its name, used range, each cell's text and format, row
 // heights, column widths, merges and frozen point, so two workbooks are compared by plain string
 // equality of these lines.
@@ -33,13 +43,8 @@
     // to 100 give 20000 cells, still compared in full, while one more row passes kMaxCompared.
     const qint64 cells = qint64(used.lastRow - used.firstRow + 1) * (used.lastColumn - used.firstColumn + 1);
     auto cell = [&](int r, int c) {
-        const office::CellFormat f = s.format(r, c);
-        // Only the left and bottom borders enter the text, folded into one number as left times 7
-        // plus bottom, so left 1 and bottom 2 show as 9.
-        out << QStringLiteral("%1,%2 %3 [%4|%5|%6|%7|%8|%9|%10|%11|%12]")
-                   .arg(r).arg(c).arg(s.text(r, c), f.numberFormat, f.fontName)
-                   .arg(f.fontSize).arg(f.bold).arg(int(f.hAlign)).arg(f.wrap).arg(f.rotation)
-                   .arg(int(f.left) * 7 + int(f.bottom));
+        // The two texts go in together and last, so a "%1" inside a cell is not taken for a place.
+        out << QStringLiteral("%1,%2 %3 [%4]").arg(r).arg(c).arg(s.text(r, c), formatText(s.format(r, c)));
     };
     // Within the limit every cell is listed row by row, then every row height and column width, so
     // a changed size anywhere in the range changes the text.
